The two read benchmarks for table "log" accept a pass as soon as the number of rows is right. A reader that returns the samples texts cut short still gets a timing, and a flattering one, although the comparison is meant to be between readers that fetch memos whole. When the row count is wrong, the benchmark also keeps reading the file for its remaining iterations. Both read benchmarks should report an error when the total size of the samples read differs from what the fixture holds, and should stop at the first faulty pass.

The opening comment promises a comparison of two readers over the same rows, ours with "whole memos" and the libmdb loop with "memo whole". The timing therefore only means something if both sides really deliver the samples texts in full. These texts make up most of each row, so handling them is probably most of the work being measured.

Today neither benchmark checks this. Each adds the memo length to `bytes`, `row.log_values.size()` in one and `log.lengths[9]` in the other, but the only later use of `bytes` is `benchmark::DoNotOptimize(bytes)`. The sole test of correctness is `rows != state.range(0)`. The quantity that would reveal a truncated memo is collected and then thrown away.

Take the file of 100 000 runs and a reader that loses the last character of each samples text. `rows` is 100 000, the comparison finds no difference, and the benchmark prints a normal time. The sum of the lengths is 100 000 bytes too small, but nothing looks at it. With the new check the row count still passes, the byte total then differs from the fixture's, and the benchmark ends with "sample bytes differ" instead of a time. A larger loss, such as a reader that stops after the first page of a long memo, is caught in the same way, and that is the case where the misleading timing would look best.

The second weakness is what happens after a wrong row count. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop, so the loop has to be left explicitly. If a pass yields 99 999 rows, the present code records the error and then opens and reads the whole file again for each remaining iteration, with no usable result. With a `break` after the failed check, that first pass is the last one.

To check the bytes I need an expected value. The most reliable source is the code that creates the data, so `writeFile` adds up the size of each samples text as it hands it to `addRow` and returns the sum. I considered calling `samplesText` again for every run inside the benchmark, but that would format all the numbers a second time just to learn a total that the writer loop already has in hand. A hard-coded total would be worse still, because it would go stale with any change to the generated numbers.

The sum counts characters of a `QString`, while the readers report bytes: Windows-1252 in our reader and libmdb's text form, which the comment at `kBind` takes to be UTF-8, in the other. These agree because the samples texts are plain ASCII, one byte per character in both encodings. I state that in the comment on `writeFile`, since a future fixture with other characters in this column would break the equality for the raw loop first.

`dataFile` writes each size once and remembers it, so the total has to be remembered beside the path. I make the map's value a small `DataFile` struct holding both and return a reference to the entry. A `std::map` does not move its elements, and the map is static, so the reference stays valid while the benchmark uses it. The entry is created only after `writeFile` has returned, so a failed write still leaves no entry behind, as today. The file also uses `std::map` without including `<map>` itself; since I am extending that use, I add the include.

The two benchmarks need the same judgement, so I put it into one helper, `passComplete`, which compares the rows first and then the bytes. Keeping the row check first preserves the existing message "row count differs" for a missing row, where the byte total would normally be wrong as well. The helper marks the benchmark as failed when a check does not hold and returns whether the pass is good. The loop must be left by the caller, and the helper's comment says so.

`bytes` currently lives outside the loop and grows over all iterations, so it could not be compared with the content of one file without multiplying by the iteration count. I move it into the loop beside `rows`, so that each pass is judged on its own. The separate `DoNotOptimize` call then has no purpose: the value feeds a comparison that decides whether an error is reported, so the compiler cannot discard the reading that produces it.

I compare totals and not each row's length. A per-row comparison would need a table of expected lengths and an extra branch inside the loop being timed, and it would only gain the unlikely case where one text is too long by exactly as much as another is too short. The total costs one comparison per pass, which is negligible beside reading the file, and both readers bear the same cost, so the comparison between them stays fair.

The write benchmark calls `writeFile` as well and can ignore the returned total. Its work grows by one integer addition per row, which should not be noticeable next to formatting and encoding that row. The values passed to `addRow` are the same as before, so the fixture's content does not change.

There is no unit test around a benchmark program, but the behaviour to pin down is clear. A normal run must still give a time for both readers. Temporarily subtracting one from `bytes` before the check should give "sample bytes differ" after a single pass, and leaving out one row should give "row count differs", also after a single pass. The one thing that still has to be checked on a real build is that the installed libmdb sets the bound length to the full text length for a chained memo; if it does not, the raw baseline now says so instead of reporting a time.

@@ -1,7 +1,8 @@
 // Table "log" of an Access file of 100 000 runs of 600 samples: read through our reader
 // (raw doubles, whole memos, Windows-1252 texts) against a raw libmdb loop that fetches the
 // same rows with all twenty columns bound (libmdb's text forms, memo whole); and the time
-// the fixture writer takes for such a file.
+// the fixture writer takes for such a file. A read is timed only if it gives every row and,
+// in total, as many bytes of samples as the file was written with; else it is an error.
 #include "bench/support/bench_support.h"
 #include "bench/support/raw_mdb.h"
 #include "ruxa_import/ruxa_table.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -32,66 +34,92 @@
     return QString::fromLatin1(buffer, p - buffer);
 }
 
-void writeFile(const QString &path, int rows)
+// Writes a file of `rows` runs and returns the total length of its samples texts. They are
+// plain ASCII, so this is also their size in bytes, in Windows-1252 as in UTF-8.
+qint64 writeFile(const QString &path, int rows)
 {
     mdbwriter::Jet4Writer writer(path, {{QStringLiteral("log"), mdbwriter::ruxaLogColumns()}});
+    qint64 sampleBytes = 0;
     for (int i = 0; i < rows; ++i) {
+        const QString samples = samplesText(i);
+        sampleBytes += samples.size();
         writer.addRow(0, {mdbwriter::Value(), qint64(1000 + i % 50), qint64(i % 30000),
                           QStringLiteral("Weiche %1").arg(i % 997), QStringLiteral("A"),
                           QStringLiteral("L"), 44000.0 + i / 137.0, 18.25, qint64(100),
-                          samplesText(i), 2500.5, QStringLiteral("Kommentar %1").arg(i), 0.5,
+                          samples, 2500.5, QStringLiteral("Kommentar %1").arg(i), 0.5,
                           5.25, 70.0, 1234.5, 800.125, 1.5, 3.5, 600.0});
     }
     writer.finish();
+    return sampleBytes;
 }
 
+// A written file and what a whole read of it must add up to.
+struct DataFile {
+    QString path;
+    qint64 sampleBytes = 0; // all samples texts together
+};
+
 // The file of `rows` runs, written once per run of the benchmark program.
-QString dataFile(int rows)
+const DataFile &dataFile(int rows)
 {
-    static std::map<int, QString> made;
+    static std::map<int, DataFile> made;
     auto it = made.find(rows);
     if (it != made.end())
         return it->second;
     const QString path = tempDir().filePath(QStringLiteral("ruxa-%1.mdb").arg(rows));
-    writeFile(path, rows);
-    return made[rows] = path;
+    const qint64 sampleBytes = writeFile(path, rows);
+    return made.emplace(rows, DataFile{path, sampleBytes}).first->second;
+}
+
+// Whether one pass over `file` gave all its rows and all bytes of its samples texts. If not,
+// the benchmark is marked as failed; the caller must then leave its loop, since
+// SkipWithError does not end a range-based one.
+bool passComplete(benchmark::State &state, const DataFile &file, qint64 rows, qint64 bytes)
+{
+    if (rows != state.range(0)) {
+        state.SkipWithError("row count differs");
+        return false;
+    }
+    if (bytes != file.sampleBytes) {
+        state.SkipWithError("sample bytes differ");
+        return false;
+    }
+    return true;
 }
 
 void BM_Read_RuxaTable(benchmark::State &state)
 {
-    const QString path = dataFile(int(state.range(0)));
-    qint64 bytes = 0;
+    const DataFile &file = dataFile(int(state.range(0)));
     for (auto _ : state) {
-        ruxa::RuxaTable table(path);
+        ruxa::RuxaTable table(file.path);
         ruxa::RuxaLogRow row;
         qint64 rows = 0;
+        qint64 bytes = 0;
         while (table.next(row)) {
             bytes += row.log_values.size();
             ++rows;
         }
-        if (rows != state.range(0))
-            state.SkipWithError("row count differs");
+        if (!passComplete(state, file, rows, bytes))
+            break;
     }
-    benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Read_RawLibmdb(benchmark::State &state)
 {
-    const QString path = dataFile(int(state.range(0)));
+    const DataFile &file = dataFile(int(state.range(0)));
     constexpr size_t kBind = 64 * 1024; // bigger than any memo of this file in UTF-8
-    qint64 bytes = 0;
     for (auto _ : state) {
-        pelmora_bench::RawLogTable log(path, kBind);
+        pelmora_bench::RawLogTable log(file.path, kBind);
         qint64 rows = 0;
+        qint64 bytes = 0;
         while (log.fetch()) {
             bytes += log.lengths[9];
             ++rows;
         }
-        if (rows != state.range(0))
-            state.SkipWithError("row count differs");
+        if (!passComplete(state, file, rows, bytes))
+            break;
     }
-    benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
